The read-fault tests hand unparcelon a single unreadable or unsuitable file per run, and some of their checks are loose. Nothing shows that a FIFO, a device, a folder and an empty file are handled properly in one command, whether the piece comes before or after them. The run on such a file alone checks just the exit status, not that the file is named. The too-few-descriptors case accepts the message without a piece's name in front. The input files in the working directory should also be shown to survive unchanged. Please cover these cases, so that a regression in any of them fails.

The loop over `cases` runs unparcelon twice for each entry: once with `-t`, the entry's file and `notes.002`, and once with the entry's file alone. In both runs there is one faulty file on the command line. That leaves the more ordinary situation untested, where somebody passes a wildcard and several unsuitable files arrive together. A program that reports the first skipped file and then forgets the rest would pass the loop as it stands, because there never is a second one.

The run on a file alone is the weakest check in the loop. It expects status 4 and nothing more, so it cannot tell a run that explains why it found no piece from one that just gives up. The comment at the top promises that each file is named with its reason, and that promise matters most when the faulty file is the user's sole argument. For `fifo`, the present check passes with both output streams empty. The new check also wants `fifo: not a regular file, skipped` followed by a newline. I search `alone.out + alone.err`, because the promise is about naming the file and says nothing about which stream carries the line when the run itself fails.

The folder entry is the exception, since its `line` is empty: it stands for the files in it, and there are none. The check on the alone run therefore skips an empty `line`. In the combined run a search for an empty string is always true, so it proves nothing about the folder. I add a separate expectation that the word `folder` does not appear in the output. None of the other expected lines contains that word, so the two expectations do not conflict.

For the combined run I reuse the `cases` table instead of writing a second test with its own FIFO and empty file. The directory is already set up, and a new entry in the table then joins the combined run automatically. Position could matter too, because a program might decide what to do from its first file argument. I therefore build the arguments twice, with `notes.002` before all the faulty files and then after them. With the piece last, the arguments are `-t`, `fifo`, `/dev/zero`, `/dev/null`, `folder`, `empty.001` and `notes.002`. The run must end with status 0, print each expected line and leave standard error empty. If the program printed just the `fifo` line, the single-file runs would still pass, while the combined run would fail for `/dev/zero`.

Blocking stays a concern in the combined run, since it includes both the FIFO and `/dev/zero`. I pass `EndAfterAMinute` there as well, so a child that hangs is ended by the alarm. `RunProgram` reports a signal as 128 plus its number, so a hang shows up as a wrong status.

The other gap is what happens to the inputs. A tool that skips a file should not truncate, replace or delete it, yet no check in the loop looks at the files afterwards. I want one small helper that records every name in a directory with its type and, for a regular file, its content. It must not open the FIFO, or the test would block itself, so it asks for `symlink_status()` first and calls `ReadFile` for regular files alone. The devices lie outside the scratch directory and do not take part in this comparison.

I considered comparing the whole directory for equality, but that says more than I can justify. The loop removes `notes.txt` before each run with `-t`, so a run may probably leave that file behind. `ExpectKept` therefore goes through the names recorded beforehand and ignores new ones. A recorded value is never empty, because it starts with `file: ` or `type `. If `empty.001` disappears, the lookup gives an empty string where `file: ` is expected, and the check fails. An empty file that is still there gives `file: ` and passes.

In the descriptor test, the present check looks for `: cannot be opened: too many open files (raise the limit with ulimit -n)` anywhere in standard error. An error such as `unparcelon: cannot be opened: too many open files (raise the limit with ulimit -n)` would satisfy it while telling the user nothing about which file failed. I keep that check and count the pieces whose name stands directly in front of the message. In this example the count is 0 and the test fails; with a real piece name there, it is at least 1.

I do not demand a particular count. How many files fit under a limit of 16 depends on what else the process holds open, so an exact number would tie the test to internals. For the same reason I leave `EXPECT_NE(r.status, 0)` alone: the comment at the top links status 5 to files that could not be read, but whether this run ends with exactly that status still has to be checked.

The pieces in the descriptor test get the same before-and-after comparison, taken once the file names are collected and before the limited run. A failed run is where losing the pieces would hurt most, because the user is told to raise the limit and try again. The program itself needs no change for any of this. The one other thing to adjust is the comment at the top, which should also say that files are left as they were and are named among others too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // unparcelon given files it must not or cannot read as pieces: FIFOs, devices, empty files and too
-// few descriptors. Each is named with its reason, nothing blocks, and the exit status tells a skipped
-// file (no failure) from a file that could not be read (status 5).
+// few descriptors. Each is named with its reason, alone or among others, and left as it was; nothing
+// blocks, and the exit status tells a skipped file (no failure) from a file that could not be read
+// (status 5).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // A child that blocks is ended by the alarm, so a fault shows as a failed test, not a hung run.
 void EndAfterAMinute() { ::alarm(60); }
 
+// The names in a directory, each with its type or, for a regular file, its content; never an empty
+// string. A FIFO is not opened, since that would block the test itself.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        contents[entry.path().filename().string()] = type == fs::file_type::regular
+                                                         ? "file: " + ReadFile(entry.path())
+                                                         : "type " + std::to_string(static_cast<int>(type));
+    }
+    return contents;
+}
+
+// Every name in before is still in dir and holds what it held; names that are new are not looked at.
+void ExpectKept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    std::map<std::string, std::string> after = ContentsOf(dir);
+    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+}
+
 TEST(ReadFault, FilesThatAreNoPieceFilesAreSkippedWithoutBlocking) {
     ScratchDir dir;
     WriteFile(dir / "notes.002", kNotesPiece2);
@@ -41,6 +62,7 @@
         {"folder", ""},  // stands for the files in it: none
         {"empty.001", "empty.001: empty file, skipped\n"},
     };
+    const auto before = ContentsOf(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove(dir / "notes.txt");
@@ -55,6 +77,25 @@
         // Alone it is still no failure of a file, only a run that found no piece.
         const ProgramResult alone = RunProgram(kUnparcelon, {c.file}, dir.path(), EndAfterAMinute);
         EXPECT_EQ(alone.status, 4) << alone.err;
+        if (!c.line.empty()) {
+            EXPECT_TRUE(Contains(alone.out + alone.err, c.line)) << alone.out << alone.err;
+        }
+        ExpectKept(before, dir.path());
+    }
+    // All of them in one run, after the piece or before it: no skipped file hides the next one.
+    for (const bool pieceFirst : {true, false}) {
+        SCOPED_TRACE(pieceFirst ? "piece first" : "piece last");
+        std::vector<std::string> args = {"-t"};
+        if (pieceFirst) args.push_back("notes.002");
+        for (const auto& c : cases) args.push_back(c.file);
+        if (!pieceFirst) args.push_back("notes.002");
+        fs::remove(dir / "notes.txt");
+        const ProgramResult all = RunProgram(kUnparcelon, args, dir.path(), EndAfterAMinute);
+        EXPECT_EQ(all.status, 0) << all.err;
+        for (const auto& c : cases) EXPECT_TRUE(Contains(all.out, c.line)) << c.file << " in:\n" << all.out;
+        EXPECT_FALSE(Contains(all.out, "folder")) << all.out;
+        EXPECT_EQ(all.err, "");
+        ExpectKept(before, dir.path());
     }
 }
 
@@ -74,13 +115,20 @@
     std::vector<std::string> pieces;
     for (const auto& entry : fs::directory_iterator(dir.path())) pieces.push_back(entry.path().filename().string());
     ASSERT_GT(pieces.size(), 20u);
+    const auto before = ContentsOf(dir.path());
     const ProgramResult r = RunProgram(kUnparcelon, pieces, dir.path(), [] {
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         EndAfterAMinute();
     });
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(Contains(r.err, ": cannot be opened: too many open files (raise the limit with ulimit -n)\n")) << r.err;
+    const std::string reason = ": cannot be opened: too many open files (raise the limit with ulimit -n)\n";
+    EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+    // The reason follows the name of a piece. How many pieces it is given for is left open.
+    std::size_t named = 0;
+    for (const auto& piece : pieces) named += Contains(r.err, piece + reason) ? 1 : 0;
+    EXPECT_GT(named, 0u) << r.err;
+    ExpectKept(before, dir.path());
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
